Steep stretches of the effect display graphs look like staircases. fillGraphStroke paints each device-pixel column as an upright rectangle, so on a steep slope the stroke jumps from one column to the next with hard edges. If the drawing origin falls between two device pixels, neighbouring rectangles also blend into each other and the stroke comes out too faint. The graph stroke should have smooth edges at any slope, keep its full strength wherever the origin lies, and keep its rounded ends. Lines thinner than a pixel should still be drawn one pixel wide at lower alpha.

The method fill walks over the device-pixel columns that the graph and the clip share. For each column it works out the highest and lowest point that the stroke covers on the column's centre line, then calls fillRect with a rectangle one column wide between those two heights. The geometry on the centre line is right, because it is the union of discs along the graph. The trouble is what happens to that result: a height measured on one vertical line is used for the full width of the column.

On a flat graph this does no harm, since the height hardly changes across a column and the fractional top and bottom of the rectangle give a soft edge. On a steep graph it does. Take a line from (0, 0) to (10, 100) at width 1 and scale 1. Its slope is 10, its secant is about 10.05, and the stroke reaches about 5.02 above and below the line on any vertical. Column 4 has its centre at 4.5, so it is filled from about 39.98 to 50.02. Column 5 is filled from about 49.98 to 60.02.

Around y = 49.5 the present code therefore paints column 4 fully and column 5 hardly at all. The real stroke runs there from about x = 4.45 to x = 5.45, so column 4 should get about 0.55 of the colour and column 5 about 0.45. Every column has this jump at its ends, and that is the staircase. The effect displays draw their graphs at widths such as 1.2 and 1.8, where there is little stroke to hide it.

The second weakness has the same cause. The rectangles sit on whole multiples of the column width in the caller's coordinates. If the origin lies half a device pixel off, each rectangle covers half of two pixels. A pixel inside an opaque stroke is then painted twice at half coverage, and ordinary blending gives 0.5 plus half of the remaining 0.5, so 0.75 instead of 1. Separate rectangles cannot avoid this, because each one is blended without knowledge of its neighbour.

What I want is one shape filled once. The spans that the loop already computes are points on the upper and lower edges of the stroke. If I join the tops from left to right and come back along the bottoms, I get a closed outline, and a single fillPath lets the renderer work out the coverage of each pixel. The edge between two samples then slopes as the stroke does, and there are no seams inside it.

I considered splitting each column into narrower rectangles instead. That fails for the same reason as the shifted origin: four quarter-wide rectangles in one pixel, blended one after another, give about 0.68 and not 1. Stroking a juce::Path, as strokeFxCurve does, would give smooth edges too, but the header offers fillGraphStroke precisely as the cheaper way for dense and steep curves. The outline of the covered area has only one upper and one lower edge per step, however many graph points fall into a column, so I expect it to keep most of that advantage.

The outline needs more than one sample per column. With centres alone, a straight join cuts the corner at a sharp peak. Suppose a peak at x = 0 with radius 0.5 and a leg of slope 10. The top is 0.5 above the vertex at x = 0 and about 4.98 below it at x = 1, so the straight join passes about 2.24 below the vertex at x = 0.5. The true edge there is almost level with the vertex. Sampling at the column edges as well as the centres puts a point at x = 0.5 and removes that error. Each column is still filled as one span, now with sloping ends, so the header's description holds.

The rounded ends need care, because the first sample inside the stroke can lie up to half a column after the true start. I add the outermost positions explicitly, at the first point's x less r and the last point's x plus r. There the stroke has no height for a single vertex. If several vertices share the first or last x, though, the stroke begins or ends with an upright side, so the end must span all their heights. These heights do not depend on the width, so they belong in the constructor beside the slopes and serve each pass of a curve.

Clipping must not change the picture, since a display may be repainted in parts. The sample positions are multiples of half a column and do not depend on the clip, so two neighbouring strips use the same points at their common border. The range is rounded outwards, which puts a sample on or beyond each side of the clip unless the stroke ends first. I keep the two end positions in the outline even when they lie outside the clip. The join from an end to the nearest sample then lies outside the clip and is never seen, and a stroke that starts just before the clip loses no sliver.

If the stroke lies wholly to the left or right of the clip, the present loop simply has no columns to visit. With the end positions always present there would be a useless outline to fill, so I return when the shared range is empty. That return comes after setColour, because fillGraphStroke promises to leave the colour set on the Graphics, and today the colour is set in this case as well.

The treatment of thin lines stays: below one column the width becomes one column and the alpha is scaled by width / column. The reason given for it has to change, however. Gaps down a steep slope can no longer occur, since the spans are joined. What remains is that samples half a column apart could miss a peak of a line much thinner than a column. With a radius of at least half a column, every vertex between the two ends lies within reach of some sample.

The test for the tangent points carries over with the sample position in place of the column centre. A sample whose span turns out empty, which rounding could cause right beside an end, is skipped, and the outline then joins its neighbours. The samples also have to lie strictly between the two ends, so that the outline never runs backwards.

In the steep example, the samples at 4, 4.5 and 5 have tops of about 34.98, 39.98 and 44.98 and bottoms of about 45.02, 50.02 and 55.02. The filled outline at y = 49.5 then covers column 4 by about 0.55 and column 5 by about 0.45, as the geometry asks. At y = 44.5 column 4 gets about 0.95 and column 3 about 0.05, where today column 4 is full and column 3 is empty. With the origin half a pixel off, a pixel inside the stroke is covered once and completely, so it keeps the full colour.

A test should compare the steep line with the same path stroked by JUCE, pixel by pixel and with a small tolerance, and should check that pixels along the edge take values in between. A second test should shift the origin by half a pixel and expect full strength inside a wide stroke. I would also paint a graph in vertical strips and compare it with one whole painting, and include a graph whose first two points share an x. Existing comparisons with a stroked path should come out closer than before, but their tolerances still have to be checked against the new edges.

@@ -35,8 +35,50 @@
 
 namespace
 {
+    /** The heights between which a vertical line lies within a stroke; empty until widened. */
+    struct StrokeSpan
+    {
+        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+
+        void widen (float upper, float lower) noexcept
+        {
+            top = juce::jmin (top, upper);
+            bottom = juce::jmax (bottom, lower);
+        }
+
+        bool isEmpty() const noexcept { return ! (top < bottom); }
+    };
+
+    /** The outline of a stroke, made from its spans from left to right: along their tops and
+        back along their bottoms. */
+    class StrokeOutline
+    {
+    public:
+        void add (float x, const StrokeSpan& span)
+        {
+            if (lowerEdge.empty())
+                path.startNewSubPath (x, span.top);
+            else
+                path.lineTo (x, span.top);
+            lowerEdge.emplace_back (x, span.bottom);
+        }
+
+        /** Closes the outline and fills it in g's colour: once, after the last span. */
+        void fill (juce::Graphics& g)
+        {
+            for (auto p = lowerEdge.rbegin(); p != lowerEdge.rend(); ++p)
+                path.lineTo (*p);
+            path.closeSubPath();
+            g.fillPath (path);
+        }
+
+    private:
+        juce::Path path;
+        std::vector<juce::Point<float>> lowerEdge;
+    };
+
     /** A graph's segments with their slopes worked out once, filled as round-jointed strokes
-        of any width. */
+        of any width, each as a single outline. */
     class GraphStroke
     {
     public:
@@ -53,12 +95,20 @@
                     s.sine = s.slope / s.secant;
                 }
             }
-        }
-
-        /** The stroke is the union of discs of radius r along the graph. On a column's centre
-            line the highest point covered is the least of each vertex's disc top and, for each
+
+            // Vertices straight above one another at an end give the stroke an upright side there.
+            for (auto v = points.begin(); v != points.end() && ! (v->x > points.front().x); ++v)
+                frontEnd.widen (v->y, v->y);
+            for (auto v = points.rbegin(); v != points.rend() && ! (v->x < points.back().x); ++v)
+                backEnd.widen (v->y, v->y);
+        }
+
+        /** The stroke is the union of discs of radius r along the graph. On a vertical line
+            the highest point covered is the least of each vertex's disc top and, for each
             segment whose tangent point lies within it, the segment's height there less
-            r x secant; the lowest point likewise. One span per device-pixel column. */
+            r x secant; the lowest point likewise. These spans are taken at the edges and the
+            centre of each device-pixel column and joined into one outline: each column is
+            filled as one span whose ends slope with the stroke. */
         void fill (juce::Graphics& g, float width, juce::Colour colour) const
         {
             const auto clip = g.getClipBounds().toFloat();
@@ -68,8 +118,8 @@
             const auto scale = juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
             const auto column = 1.0f / scale; // one device pixel
 
-            // Spans of a line thinner than a column would leave gaps down steep slopes: such a
-            // line is drawn a column wide with its alpha scaled to keep its ink.
+            // The spans could miss the peaks of a line much thinner than a column: any line below
+            // a column's width is drawn a column wide with its alpha scaled to keep its ink.
             if (width < column)
             {
                 colour = colour.withMultipliedAlpha (width / column);
@@ -77,30 +127,41 @@
             }
             g.setColour (colour);
             const auto r = 0.5f * width, rr = r * r;
-            const auto left = juce::jmax (points.front().x - r, clip.getX());
-            const auto right = juce::jmin (points.back().x + r, clip.getRight());
-            const auto firstColumn = (int) std::floor (left * scale);
-            const auto lastColumn = (int) std::ceil (right * scale);
+            const auto start = points.front().x - r, end = points.back().x + r;
+            const auto left = juce::jmax (start, clip.getX());
+            const auto right = juce::jmin (end, clip.getRight());
+            if (! (left < right))
+                return;
+
+            const auto step = 0.5f * column; // from a column's edge to its centre
+            const auto firstStep = (int) std::floor (left / step);
+            const auto lastStep = (int) std::ceil (right / step);
             const auto count = points.size();
 
+            // Both ends of the stroke belong to the outline even outside the clip, which then
+            // hides what joins them to the nearest span.
+            StrokeOutline outline;
+            outline.add (start, frontEnd);
+
             size_t first = 0;
-            for (int c = firstColumn; c < lastColumn; ++c)
+            for (int n = firstStep; n <= lastStep; ++n)
             {
-                const auto x = (float) c * column, centre = x + 0.5f * column;
-                const auto from = centre - r, to = centre + r;
+                const auto x = (float) n * step;
+                if (! (x > start && x < end))
+                    continue;
+                const auto from = x - r, to = x + r;
                 while (first + 2 < count && points[first + 1].x < from)
                     ++first;
 
-                auto top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+                StrokeSpan span;
                 for (auto i = first; i < count && points[i].x <= to; ++i)
                 {
                     const auto p = points[i];
-                    const auto dx = p.x - centre;
+                    const auto dx = p.x - x;
                     if (dx >= -r)
                     {
                         const auto h = std::sqrt (juce::jmax (0.0f, rr - dx * dx));
-                        top = juce::jmin (top, p.y - h);
-                        bottom = juce::jmax (bottom, p.y + h);
+                        span.widen (p.y - h, p.y + h);
                     }
                     if (i + 1 == count)
                         break;
@@ -108,17 +169,19 @@
                     const auto q = points[i + 1];
                     if (! (q.x > p.x))
                         continue;
-                    const auto t = s.sine * r; // the tangent points sit at centre - t (top) and centre + t (bottom)
-                    const auto atCentre = p.y + s.slope * (centre - p.x);
+                    const auto t = s.sine * r; // the tangent points sit at x - t (top) and x + t (bottom)
+                    const auto height = p.y + s.slope * (x - p.x);
                     const auto band = r * s.secant;
-                    if (centre - t >= p.x && centre - t <= q.x)
-                        top = juce::jmin (top, atCentre - band);
-                    if (centre + t >= p.x && centre + t <= q.x)
-                        bottom = juce::jmax (bottom, atCentre + band);
+                    if (x - t >= p.x && x - t <= q.x)
+                        span.top = juce::jmin (span.top, height - band);
+                    if (x + t >= p.x && x + t <= q.x)
+                        span.bottom = juce::jmax (span.bottom, height + band);
                 }
-                if (top < bottom)
-                    g.fillRect (juce::Rectangle<float> (x, top, column, bottom - top));
+                if (! span.isEmpty())
+                    outline.add (x, span);
             }
+            outline.add (end, backEnd);
+            outline.fill (g);
         }
 
     private:
@@ -129,6 +192,7 @@
 
         const std::vector<juce::Point<float>>& points;
         std::vector<Segment> segments;
+        StrokeSpan frontEnd, backEnd; // the heights of the first and the last vertices
     };
 }
 
